The turned-quad benchmark times triangles drawn in one colour or through a plain texture, but not those with a colour added to the texture, as flashing sprites have. The renderer draws such triangles twice and the frame allowance charges them double, so nothing here shows whether that charge matches the time they take. Add the additive case to the free and allowance runs at all three sizes, and to the single-shape timings for both the screen-covering quad and the thin road. Existing argument values must keep their meaning. Each timed result should also say in words what it drew.

The benchmark exists to relate the time of turned triangles to the weight that the frame allowance charges for them. Today it has two ways of painting, chosen by a boolean: through a texture or in one colour. `Draw` turns that boolean into a texture pointer in `platform::DrawSettings` and leaves everything else at its default, so the colour operation is `Modulate` in every run.

The drawing layer has a second colour operation, `ColourOperation::Add`, which it describes as the one for flashing sprites. Its allowance rules say that a triangle with an additive texture is charged twice because it is drawn twice. That factor of two is a claim about cost, just like the other weights, and this is the natural place to check it. At present no argument to any of the three benchmarks reaches that path.

The existing arguments cannot simply be extended by registering more values. With `state.range(1)` equal to 2, the present test `state.range(1) != 0` is true, so the run would be a second copy of the textured run. `BM_Kind` behaves the same way: for `state.range(0)` equal to 3, `road` is false and `state.range(0) != 1` is true, which again gives the textured 3,000-pixel quad of kind 0. The boolean has to become something with three values.

I could pass a second boolean, `additive`, next to `textured`. That would allow an additive draw without a texture, which is meaningless here because there is no texture colour to add to. A small enumeration, `Paint`, with `Colour`, `Textured` and `Additive`, leaves no such combination. Giving its values 0, 1 and 2 lets the benchmark argument convert directly, and 0 and 1 keep exactly the meaning they have now.

Setting the colour operation alone would work, but the vertex colour deserves thought as well. `AddTurned` gives every vertex `0xFFFFFFFF`. Under `Modulate` that leaves the texture's colour as it is, but under `Add` it pushes every colour channel to its maximum, so the sprite becomes a plain white shape. It may also let the renderer take a shortcut for untinted copies in the second pass, although I have not checked that. A dim flash, `0xFF302010`, is closer to a sprite that flashes partway and avoids relying on such a shortcut. Its alpha is full, so the quad is no more transparent than before.

The one-colour and textured quads must keep `0xFFFFFFFF`, because their figures should stay comparable with earlier ones. I therefore derive the colour from the paint in one helper, `VertexColour`, and hand the paint to `AddTurned`. For `Paint::Textured` the vertices come out with the same position, colour and texture coordinates as now. For `Paint::Additive` only the diffuse value differs, so the additive quads cover the same pixels as the textured ones and the two times can be compared directly.

For the hundred-quad runs, the third paint goes into both `BM_Free` and `BM_Allowance` at 32, 800 and 3,000 pixels a side. The free run shows what flashing quads would cost without a limit. The allowance run is the one that matters to the game: if the double charge is right, additive quads use up the allowance with about half the area of textured ones, and the frame should take a similar time. If the charge is too low, the additive allowance run will be visibly slower than the textured one at the large sizes.

For the single shapes, one additive kind would be too few. The large quad is dominated by the pixels it covers, while the road of 1,100 by 2 pixels is mostly the overhead of a long, thin triangle. The factor of two applies to both, and it could hold for one and fail for the other. So I add the additive quad as kind 3 and the additive road as kind 4, and leave kinds 0, 1 and 2 where they are.

With five kinds, comparisons such as `state.range(0) == 2` and `state.range(0) != 1` become hard to follow, since each kind now combines a shape with a paint. A table, `kKinds`, indexed by the argument, states both facts for each kind. For kind 2 it gives `Paint::Textured` and a road, which leads to the same 1,100 by 2 quad as today. For kind 3 it gives `Paint::Additive` and no road, so the draw is now a real additive one instead of a repeat of kind 0.

A bare 0, 1 or 2 at the end of a benchmark's name is easy to misread once there are three paints and five kinds. I use the benchmark library's label for this, set after the drawing, so that each timed line carries words such as "additive road". Naming the arguments through the library would alter the benchmark names themselves, and any filter that spells out the argument values would stop matching. A label leaves the names alone. A run that is skipped because there is no off-screen device returns earlier and gets no label, which is fine because it already carries its error text.

The registrations change only by gaining values: the paint list becomes `{0, 1, 2}` and `DenseRange` runs to 4. That upper bound has to agree with the length of `kKinds`, because the argument indexes the table directly. The opening comment also has to describe the new argument value and the additive shapes, since it is where the file explains what the runs draw.

There is no pass or fail here, so the check is in the counters. The "weight" of kind 3 should be twice that of kind 0, and the weight of kind 4 twice that of kind 2, because the shapes are identical and only the paint differs. Kinds 0 to 2 should report the weights they report now. Whether the times also stand at about two to one is the question the new runs are meant to answer, so I make no assumption about it.

@@ -1,8 +1,10 @@
 // What a frame of turned quads costs the software renderer, which draws
 // them as triangles: 100 quads turned by 30 degrees, 32, 800 or 3,000
 // pixels a side (the first argument), scattered over and around a
-// 960 × 720 screen, through a texture as a swung weapon or a turned
-// missile is (the second argument 1), or in one colour (0).
+// 960 × 720 screen, in one colour (the second argument 0), through a
+// texture as a swung weapon or a turned missile is (1), or through a
+// texture with a colour added as a flashing sprite is, which the
+// renderer draws twice (2).
 //   Free:      every triangle handed to the renderer, as before the
 //              triangle allowance.
 //   Allowance: the same under the frame's allowance
@@ -11,7 +13,10 @@
 // (platform/gfx/TriangleCost.h), in plain copied pixels.
 // Kinds: one quad of 3,000 covering the screen, through a texture or in
 // one colour, and a road two pixels wide across it, timed alone: the
-// figures the weights come from.
+// figures the weights come from. Then the textured quad and the road
+// again with a colour added, to hold against the double weight that an
+// additive triangle has.
+// The label of a result says what it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,33 @@
 constexpr std::int32_t kH = 720;
 constexpr std::int32_t kQuads = 100;
 
+// What the triangles are painted with; the values are the second argument
+// of BM_Free and BM_Allowance.
+enum class Paint : std::uint8_t { Colour = 0, Textured = 1, Additive = 2 };
+
+const char* PaintName(Paint paint) {
+  switch (paint) {
+    case Paint::Colour: return "one colour";
+    case Paint::Textured: return "textured";
+    case Paint::Additive: return "additive";
+  }
+  return "";
+}
+
+// The colour of a quad's vertices: white, but a dim flash where it is added
+// to the texture (white added would leave nothing of the texture's colours).
+constexpr std::uint32_t VertexColour(Paint paint) {
+  return paint == Paint::Additive ? 0xFF302010 : 0xFFFFFFFF;
+}
+
 // A quad of w × h about (cx, cy) turned by 30 degrees, as a list of two
 // triangles.
-void AddTurned(std::vector<platform::CharaVertex>& out, float cx, float cy, float w, float h) {
+void AddTurned(std::vector<platform::CharaVertex>& out, float cx, float cy, float w, float h,
+               Paint paint) {
   const float c = std::cos(0.5236f), s = std::sin(0.5236f);
+  const std::uint32_t colour = VertexColour(paint);
   auto at = [&](float x, float y, float u, float v) {
-    return platform::CharaVertex{cx + x * c - y * s, cy + x * s + y * c, 0, 0xFFFFFFFF, u, v};
+    return platform::CharaVertex{cx + x * c - y * s, cy + x * s + y * c, 0, colour, u, v};
   };
   const platform::CharaVertex a = at(-w / 2, -h / 2, 0, 0), b = at(w / 2, -h / 2, 1, 0),
                               d = at(-w / 2, h / 2, 0, 1), e = at(w / 2, h / 2, 1, 1);
@@ -62,10 +88,11 @@
 }
 
 void Draw(benchmark::State& state, Scene& scene, const std::vector<platform::CharaVertex>& vertices,
-          bool textured, bool allowance) {
+          Paint paint, bool allowance) {
   const auto count = static_cast<std::int32_t>(vertices.size());
   platform::DrawSettings settings;
-  if (textured) settings.texture = scene.texture.get();
+  if (paint != Paint::Colour) settings.texture = scene.texture.get();
+  if (paint == Paint::Additive) settings.colourOperation = platform::ColourOperation::Add;
   for (auto _ : state) {
     scene.device->Clear(0xFF000000);
     // The tally counts only under an allowance; without one it is past
@@ -89,14 +116,16 @@
     return;
   }
   const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto paint = static_cast<Paint>(state.range(1));
   SeedRand(94);
   std::vector<platform::CharaVertex> vertices;
   for (std::int32_t i = 0; i < kQuads; ++i) {
     const float cx = static_cast<float>(Rand() % (kW + side) - side / 2);
     const float cy = static_cast<float>(Rand() % (kH + side) - side / 2);
-    AddTurned(vertices, cx, cy, static_cast<float>(side), static_cast<float>(side));
+    AddTurned(vertices, cx, cy, static_cast<float>(side), static_cast<float>(side), paint);
   }
-  Draw(state, scene, vertices, state.range(1) != 0, allowance);
+  Draw(state, scene, vertices, paint, allowance);
+  state.SetLabel(PaintName(paint));
 }
 
 void BM_Free(benchmark::State& state) {
@@ -106,8 +135,22 @@
   Quads(state, true);
 }
 
-// range(0): 0 a textured quad over the screen, 1 the same in one colour,
-// 2 a road of two pixels across the screen through a texture.
+// One shape timed alone: a quad over the screen, or a road of two pixels
+// across it.
+struct Kind {
+  const char* name;
+  Paint paint;
+  bool road;
+};
+constexpr Kind kKinds[] = {
+    {"textured", Paint::Textured, false},
+    {"one colour", Paint::Colour, false},
+    {"textured road", Paint::Textured, true},
+    {"additive", Paint::Additive, false},
+    {"additive road", Paint::Additive, true},
+};
+
+// range(0): the place in kKinds.
 void BM_Kind(benchmark::State& state) {
   Scene scene = MakeScene();
   if (scene.device == nullptr || scene.texture == nullptr) {
@@ -115,14 +158,16 @@
     return;
   }
   std::vector<platform::CharaVertex> vertices;
-  const bool road = state.range(0) == 2;
-  AddTurned(vertices, kW / 2.0f, kH / 2.0f, road ? 1100.0f : 3000.0f, road ? 2.0f : 3000.0f);
-  Draw(state, scene, vertices, state.range(0) != 1, false);
+  const Kind& kind = kKinds[state.range(0)];
+  AddTurned(vertices, kW / 2.0f, kH / 2.0f, kind.road ? 1100.0f : 3000.0f,
+            kind.road ? 2.0f : 3000.0f, kind.paint);
+  Draw(state, scene, vertices, kind.paint, false);
+  state.SetLabel(kind.name);
 }
 
-BENCHMARK(BM_Free)->ArgsProduct({{32, 800, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Allowance)->ArgsProduct({{32, 800, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free)->ArgsProduct({{32, 800, 3000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Allowance)->ArgsProduct({{32, 800, 3000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
